When the status of an app process looked up by number can't be read, the process is mistaken for a thread and dropped, so a running instance can stay missing well after the failure has passed. The next scan should find it. Threads must still never count as instances.

`leadsItsGroup` returns a plain `bool`, so `false` covers two different situations: the `Tgid` in the process's status differs from the pid, or the status could not be read at all. The caller in the scan treats both as a thread. It removes the pid from `t.m_known` and returns, and it records nowhere that something went wrong. For a real thread that is right. For a process whose status could not be opened, for instance because descriptors ran out briefly, it means that later scans by number probably never look at that pid again. The instance then stays missing until some later scan lists `/proc` whole.

The fix is to keep the two answers apart. `leadsItsGroup` becomes a `std::optional<bool>` that is absent when the status cannot be read or has no `Tgid` line. The caller still drops the pid and reports no instance in either case, but for an absent answer it also sets `t.m_incomplete`. That member already means that a process of the last scan could not be read, and it makes the next scan list `/proc`. A listing shows processes only, so the thread check is not needed there. I could instead leave the pid in `m_known` and count on the next scan reading it again, but that would depend on the rules for passing over known processes, whereas `m_incomplete` states the failure directly.

Take pid 4321, which runs an app's program. If its status cannot be read, the present code gets `false`, forgets the pid and leaves `m_incomplete` as it was. The new code gets an absent value, forgets the pid and sets `m_incomplete` to true. With a readable `Tgid` of 4321 the answer is true and the visit goes on, as it does today. A thread with pid 4325 and `Tgid` 4321 gives `false`, so it is dropped and `m_incomplete` does not change.

A process that ends just before its status is read also gives an absent answer, which costs one extra listing. I accept that, because telling the two apart would mean relying on `errno` after the descriptor has been closed. Since the table accepts another root folder for `/proc`, a test can make a status unreadable during a scan by number, restore it, and expect the instance in the next scan. A second case should check that a readable thread status still yields no instance.

@@ -98,15 +98,16 @@
     return true;
 }
 
-// Whether the pid is a process and not one of its threads (which /proc also shows by number).
-bool leadsItsGroup(int dirFd, qint64 pid)
+// Whether the pid is a process and not one of its threads (which /proc also shows by number);
+// absent when its status cannot be read.
+std::optional<bool> leadsItsGroup(int dirFd, qint64 pid)
 {
     QByteArray status;
     if (!readAt(dirFd, "status", status))
-        return false;
+        return std::nullopt;
     const qsizetype at = status.indexOf("\nTgid:");
     if (at < 0)
-        return false;
+        return std::nullopt;
     const qsizetype end = status.indexOf('\n', at + 1);
     return status.mid(at + 6, end - at - 6).trimmed().toLongLong() == pid;
 }
@@ -277,9 +278,15 @@
     for (const Lock& lock : named)
         facts.lockApps.append(lock.app);
     const bool mayBe = facts.adoptedApp >= 0 || !facts.byExe.isEmpty() || !named.isEmpty();
-    if (mayBe && !listed && !leadsItsGroup(dir.get(), pid)) {
-        t.m_known.remove(pid); // a thread of an app's process is never an instance
-        return;
+    if (mayBe && !listed) {
+        const std::optional<bool> leads = leadsItsGroup(dir.get(), pid);
+        if (!leads.value_or(false)) {
+            // A thread of an app's process is never an instance. When it cannot be told whether
+            // this is one, the next scan lists /proc, which shows processes only.
+            t.m_known.remove(pid);
+            t.m_incomplete = t.m_incomplete || !leads.has_value();
+            return;
+        }
     }
     char state = '?';
     if (!mayBe || !readStat(dir.get(), c.ppid, state) || state == 'Z' || state == 'X')
